Several special ground tiles are hard to tell apart on the map. Dug soil (207), shore sand (208), tall grass (210), dry ground (211) and swamp (212) are the same blotchy noise in different colours, so a player has to read the terrain from hue alone. Give each of these five a surface pattern that suits its material: furrows, sand ripples, grass blades, cracks and standing pools. The patterns must line up when a tile repeats next to itself and must come out the same on every run. The other ground tiles should keep their present look.

Codes 207, 208, 210, 211 and 212 each set two colours in the switch, and 210 also raises `grain` to 1.6. After that they share one path: the pixel is a `Mix` of `a` and `b`, multiplied by a fine noise factor between 0.9 and 1.1. Nothing in that path knows what material the tile stands for. Dug soil and dry ground therefore have the same kind of texture in two browns, and swamp is a darker, greyer version of the greens.

Cobbles show the way out, because codes 205 and 215 get their own darkening step right after the fine noise. I want the same kind of step for these five materials. Five more `code ==` branches in the pixel loop would work, but the loop would then repeat a choice the switch already makes. Instead the switch names a pattern next to the palette, and one helper in the anonymous namespace draws it. A future tile code can then pick an existing pattern without touching the loop.

The helper takes the grained colour and returns a colour, not just a brightness factor. Four of the patterns only need a factor, but pools have to shift the hue towards water, and scaling green by a number cannot do that. `Relief::None` returns the colour as it came in, so a code that sets no relief gets the same value out of this step as it put in. That covers the plain fallback tile, which the generator requests as code 0, as well as the codes from 201 to 226 that are not among the five.

The main constraint is that a pattern must continue across the tile border. `u` and `v` measure the position over the tile from 0 to 1, so each pattern has to complete a whole number of periods over that range. Furrows use eight sine periods along `v`. Ripples use five, and the term that bends them completes two waves along `u`. Blades repeat four times along `v`. Cracks sample `Noise` on 8 cells with a lattice period of 8, and pools use `Fbm` at its natural scale, which wraps already.

Furrows are the easiest case to check by hand. The tile is 64 pixels high, so one furrow takes 8 rows. For code 207 today, rows 2 and 6 both get only the 0.9 to 1.1 noise factor, so no row is systematically lighter than another. With the furrows, row 2 has a sine of 1 and is multiplied by a further 1.2, while row 6 has a sine of -1 and is multiplied by 0.8. Row 64 would give the same sine as row 0, so the next tile carries on cleanly.

Blades need a pattern that is narrow in one direction and long in the other. `Noise` takes a single period for both axes, so stretching it would break the wrap along `v`. I use 2-pixel columns instead, each with a phase from `Hash`, and a ramp from dark root to light tip. In a column whose phase is 0.25, row 0 gets a factor of 0.85, row 11 gets 1.125, and row 12 drops to 0.75 where the next blade starts. Rows are stored bottom first, so `v` grows upwards and the light tips point up.

Cracks follow the line where the noise crosses 0.5. A noise value of exactly 0.5 gives a factor of 0.6, while 0.6 is already far enough from the middle to give 1, so the cracks stay thin. Pools start where the `Fbm` value passes 0.58 and reach full strength at 0.66. A value of 0.5 leaves the swamp colour alone, 0.62 moves it 40% of the way to the water colour, and 0.7 moves it 80%. The soft step keeps the shoreline from looking cut out.

All the randomness comes from `Hash` with a seed derived from the tile code, so the output is deterministic. I pass `seed + 20` because `Fbm` uses `seed` plus its octave number and the fine noise uses `seed + 9`. If the seeds were shared, the pools would simply trace the light blotches of the base colour.

Two side effects need attention. The comment on `kPi` says that only the rune circle uses it, which stops being true once furrows and ripples use it, so the comment has to change as well. I also notice that the 1.6 grain of code 210 is not a whole number, so its base blotches probably do not meet exactly at the border. That is a separate matter from the blades, whose own pattern does wrap, and I leave the grain as it is.

A test should generate each of the five codes twice and compare the bytes, then check that alpha is 255 throughout. For 207 it can also compare the average brightness of rows 2 and 6 and expect row 2 to be clearly lighter. For a code without a pattern, such as 209 or 213, the bytes should equal those produced today.

@@ -4,8 +4,8 @@
 #include "art.h"
 
 namespace {
-// Single-precision pi; only the rune circle in Decoration uses it here, to space its six chords 60
-// degrees apart.
+// Single-precision pi; the rune circle in Decoration spaces its six chords 60 degrees apart with
+// it, and the wavy ground reliefs turn tile positions into sine angles.
 const float kPi = 3.14159265f;
 // Wraps Finish so callers set only the outline width and keep every other FinishOpts field at its
 // default.
@@ -49,6 +49,38 @@
     for (int o = 0, p = 4; o < 4; ++o, p *= 2, amp *= 0.5f) s += amp * Noise(u * p, v * p, p, seed + o);
     return s / 0.9375f;
 }
+
+// Surface pattern laid over the grain of a ground tile.
+enum class Relief { None, Furrows, Ripples, Blades, Cracks, Pools };
+
+// Applies relief r to the grained colour c at u, v in 0..1 over the tile. Every pattern completes
+// a whole number of periods over the tile, so it is tileable.
+Col ApplyRelief(Col c, Relief r, float u, float v, int seed) {
+    const float turn = 2 * kPi;
+    switch (r) {
+        case Relief::Furrows:  // eight straight furrows
+            return Mul(c, 1 + 0.2f * std::sin(v * 8 * turn));
+        case Relief::Ripples: {  // five soft bands, bent by two waves along u
+            float bend = 0.3f * std::sin(u * 2 * turn);
+            return Mul(c, 1 + 0.07f * std::sin((v * 5 + bend) * turn));
+        }
+        case Relief::Blades: {  // 32 columns of four blades, dark at the root and light at the tip
+            // A phase per column keeps neighbouring blades from ending on the same row.
+            float phase = Hash(int(u * 32), 0, seed);
+            return Mul(c, 0.75f + 0.4f * std::fmod(v * 4 + phase, 1.f));
+        }
+        case Relief::Cracks: {  // thin dark lines where the noise crosses its middle value
+            float d = std::fabs(Noise(u * 8, v * 8, 8, seed) - 0.5f);
+            return Mul(c, 0.6f + 0.4f * Smooth(0.02f, 0.07f, d));
+        }
+        case Relief::Pools: {  // dark water standing where the noise is high
+            float k = Smooth(0.58f, 0.66f, Fbm(u, v, seed));
+            return Mix(c, RGB(36, 58, 62), 0.8f * k);
+        }
+        default:
+            return c;
+    }
+}
 }  // namespace
 
 // Kinds 1 to 13 get their own icon and any other value draws boots. All icons share a 64x64 canvas
@@ -149,18 +181,20 @@
     int seed = code * 7 + 3;
     // Scales u and v before Fbm; values above 1 shrink the blotches, e.g. 2 for cobbles.
     float grain = 1;
+    // Pattern that tells the material apart from others of a similar hue; None keeps plain grain.
+    Relief relief = Relief::None;
     // Codes 219 to 226 are edge tiles; their palette is replaced below, after the switch has run.
     bool edge = code >= 219 && code <= 226;
     switch (code) {
         case 204: case 214: a = RGB(150, 125, 85); b = RGB(185, 160, 110); break;  // path
         case 205: case 215: a = RGB(105, 105, 100); b = RGB(150, 148, 140); grain = 2; break;  // cobbles
         case 206: case 216: a = RGB(80, 125, 55); b = RGB(115, 160, 70); break;   // flowered grass
-        case 207: a = RGB(90, 70, 50); b = RGB(120, 95, 65); break;               // dug soil
-        case 208: a = RGB(190, 170, 120); b = RGB(220, 200, 150); break;          // shore sand
+        case 207: a = RGB(90, 70, 50); b = RGB(120, 95, 65); relief = Relief::Furrows; break;  // dug soil
+        case 208: a = RGB(190, 170, 120); b = RGB(220, 200, 150); relief = Relief::Ripples; break;  // shore sand
         case 209: a = RGB(60, 100, 55); b = RGB(85, 130, 70); break;              // moss
-        case 210: a = RGB(70, 110, 45); b = RGB(120, 160, 60); grain = 1.6f; break;  // tall grass
-        case 211: a = RGB(130, 120, 70); b = RGB(160, 150, 90); break;            // dry ground
-        case 212: a = RGB(55, 75, 55); b = RGB(80, 100, 70); break;               // swamp
+        case 210: a = RGB(70, 110, 45); b = RGB(120, 160, 60); grain = 1.6f; relief = Relief::Blades; break;  // tall grass
+        case 211: a = RGB(130, 120, 70); b = RGB(160, 150, 90); relief = Relief::Cracks; break;  // dry ground
+        case 212: a = RGB(55, 75, 55); b = RGB(80, 100, 70); relief = Relief::Pools; break;  // swamp
         case 213: case 217: a = RGB(80, 90, 110); b = RGB(110, 120, 140); break;  // slate
         case 218: a = RGB(120, 60, 50); b = RGB(150, 80, 60); break;              // red clay
         default: break;
@@ -177,6 +211,9 @@
             Col c = Mix(a, b, Clamp01(t * 1.3f - 0.15f));
             // Fine noise with period 32 varies brightness between 90% and 110%.
             c = Mul(c, 0.9f + 0.2f * fine);
+            // Seed offset 20 stays clear of the seeds of the base and fine noise, so the relief
+            // does not trace their blotches.
+            c = ApplyRelief(c, relief, u, v, seed + 20);
             if (code == 205 || code == 215) {  // cobble cells
                 // Splits the tile into a 4x4 grid of 16 px stones; every odd row is shifted by
                 // half a stone, so the joints are staggered like brickwork.
